Clicking a stripe inside a street often selects the wrong one when stripes lie close together, as they do when zoomed out. Any stripe within the hit tolerance counts, and the first in the street's order wins even if the pointer sits exactly on its neighbour. The same happens when the selection moves from a region or intersection area to a stripe. A selected stripe also holds the selection while another is nearer. A click should go to the nearest stripe within tolerance. On equal distances the selected stripe stays, otherwise the first in order wins. The precedence of label, areas, stripes and regions must not change.

Exec_ClickWithoutSelection tries the component families one after another and keeps the first hit. For stripes, the loop over Qry_Stripes assigns `hit` as soon as one stripe answers Qry_IsNear for the point and the tolerance. After that, the `hit == nullptr` condition blocks every later stripe. The tolerance answers whether a stripe is close enough, but nothing asks which stripe is closest. The order of the list decides instead.

Exec_ClickWithSelection has the same weakness in its region and area case. Once the selected component is near the point and is a kSCRgn or an intersection, it walks the stripes and calls Exec_SelectOnly on the first near one. In the same function a selected stripe has a second problem. It is neither a region nor an intersection, so the function returns at once when the point is near it. A neighbouring stripe that lies directly under the pointer never gets a chance.

Take two parallel stripes 12 units apart, a tolerance of 10 units, and a click between them, 9 units from the first stripe and 3 from the second. Assume both answer Qry_IsNear with true. With nothing selected and no label or area in the way, the present loop gives the first stripe, although the second is three times closer. A further click at the same place finds the first stripe selected and near, so it returns without doing anything. The user has to click somewhere clear of the selection first, and then hit the second stripe at a point out of reach of the first.

With the new rule, the same click compares 9 with 3 and selects the second stripe. If the first stripe is already selected, the click at that point moves the selection to the second, because 3 is less than 9. A later click 4 units from the first stripe and 8 from the second moves it back. The user can therefore go between close neighbours by pointing at them.

The information for this already exists. kSCStrp overrides Qry_Distance as well as Qry_IsNear, so I can keep Qry_IsNear as the gate and use Qry_Distance only to rank the stripes that pass it. The set of stripes that can be clicked stays exactly the same, and only the choice within it changes. I prefer this to comparing Qry_Distance with the tolerance directly, since a stripe's own Qry_IsNear probably allows for the thickness of the painted line, and bypassing it could make wide stripes harder to hit.

Shrinking the tolerance is the other obvious idea, but it does not solve the problem. It would make isolated stripes harder to hit, and at a small enough scale two stripes would still fall inside it together. Sorting the stripe list is worse, because the list order probably describes the cross-section and other code is likely to depend on it.

Ties need a definite answer. A point 6 units from both stripes gives equal distances. NearestStripeUnder uses a strict comparison, so the earlier stripe in the list stays the nearest. That is also what a click selects today in this situation, so the ambiguous middle does not change when nothing is selected.

When a stripe is already selected, the tie should go to that stripe instead, or a click in the middle would shift the selection for no reason. NearestStripeUnder alone could return the earlier neighbour at equal distance. StripeTakingOver therefore compares that neighbour's distance with the selected stripe's distance once more and gives way only when the neighbour is strictly nearer. The winner's distance is computed a second time there, which does not matter for a single click over a short list.

A region or an intersection area follows a different rule. A point inside it would probably be at distance 0 from it, or its distance may not mean anything comparable, so weighing it against a stripe makes no sense. Today such a component hands the selection to a stripe that is near the point, and that remains: any near stripe takes over, and it is now the nearest one. If no stripe is near, the region or area keeps the selection. A selected label, or any other component that is neither area, region nor stripe, also keeps it as it does now.

The precedence between families must stay as it is. The name label comes first, then the intersection areas, then the stripes, and last the regions, which need the point inside them and are therefore tested with a tolerance of 0.0. I put this sequence into ComponentUnder with early returns, which shows the order more plainly than three loops that all test `hit == nullptr`. Areas and regions still go to the first match, because nothing suggests that ranking them by distance would help.

The label test appears in three places: the click with a selection, the click without one, and Exec_SelectLabelOnClick. LabelUnder gives all three the same answer, so a later adjustment cannot reach only some of them. The click with a selection still has to exclude a label that is itself selected. That check stays in the caller, and a click on such a label then reaches the step for the selected component, where it keeps the selection. Exec_SelectLabelOnClick now computes the tolerance even for a street without a label, which should only cost a small calculation.

The helpers belong in the unnamed namespace of this source file, beside the existing function for segment items. They need only the component collection, the point, the tolerance and, for StripeTakingOver, the selected component, so they take a kStCompColl reference and leave the class declaration alone. The drag code elsewhere uses Qry_HandlePointAt and Exec_DropSelection, and neither of them changes. The numbered comments in Exec_ClickWithSelection jump to 3 for the label, so I number the steps consecutively while their meaning changes, and the opening comment of the file should mention the nearest stripe.

Tests should use a street with two stripes inside one tolerance. With nothing selected, a click nearer the later stripe must select it, a click nearer the earlier one must select that, and a click at equal distance must select the earlier. With the first stripe selected, the click at 9 and 3 units must move the selection, while a click at equal distance must leave it. The tie should also be tested with the later stripe selected, because only that case distinguishes keeping the selection from taking the first in order.

Further cases should start from a selected region and a selected intersection area with two stripes near the point, and expect the nearer stripe. A point near the selected component but near no stripe must keep the selection, and a point away from it must still empty it through Exec_DropSelection. The label should also win over a stripe that runs directly under it, both with and without a selection. One point I would check separately is that Qry_Distance measures to the stripe the user actually sees when a secondary stripe is shown, since the ranking relies on it.

@@ -1,6 +1,7 @@
 // Clicks on a street: selecting the name label, intersection areas, stripes and regions inside it,
-// moving the selection from a region to the stripe under the pointer, the context menu with the
-// segment items of the axis grip under the pointer, and selection by identifier path.
+// moving the selection from a region, an area or a farther stripe to the nearest stripe under the
+// pointer, the context menu with the segment items of the axis grip under the pointer, and
+// selection by identifier path.
 #include "core/commands/DrawingCommands.h"
 #include "geometry/figures/input/event_mouse.h"
 #include "geometry/figures/outline/olArc.h"
@@ -50,6 +51,66 @@
     return atEnd ? 0 : Commands::kSplitSegment;
   return 0;
 }
+
+// The name label when the point is on it; null otherwise.
+kSCName* LabelUnder(kStCompColl& components, const SPoint& point, double tolerance)
+{
+  kSCName* label = components.Qry_NameComponent();
+  return label != nullptr && label->Qry_IsNear(point, tolerance) ? label : nullptr;
+}
+
+// The nearest of the stripes within the tolerance of the point, the first in list order on ties;
+// null when none is that near.
+kSCStrp* NearestStripeUnder(kStCompColl& components, const SPoint& point, double tolerance)
+{
+  kSCStrp* nearest = nullptr;
+  double nearestDistance = 0.0;
+  for (kSCStrp* stripe : components.Qry_Stripes()) {
+    if (!stripe->Qry_IsNear(point, tolerance))
+      continue;
+    const double distance = stripe->Qry_Distance(point);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = stripe;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The stripe that takes the selection over from the selected component when the click is on both;
+// null when the selected component keeps it.
+kSCStrp* StripeTakingOver(kStCompColl& components, kStComp& selected, const SPoint& point, double tolerance)
+{
+  kSCStrp* nearest = NearestStripeUnder(components, point, tolerance);
+  if (nearest == nullptr || nearest == &selected)
+    return nullptr;
+  // A region or an area gives way to any stripe under the pointer.
+  if (dynamic_cast<kSCRgn*>(&selected) != nullptr || selected.Qry_IsIntersection())
+    return nearest;
+  // A stripe gives way only to one that is strictly nearer; at equal distances it stays selected.
+  const auto* stripe = dynamic_cast<const kSCStrp*>(&selected);
+  if (stripe != nullptr && nearest->Qry_Distance(point) < stripe->Qry_Distance(point))
+    return nearest;
+  return nullptr;
+}
+
+// The component a click selects while none is selected: the name label, else the first
+// intersection area, else the nearest stripe, else the first region; null for none.
+kStComp* ComponentUnder(kStCompColl& components, const SPoint& point, double tolerance)
+{
+  if (kSCName* label = LabelUnder(components, point, tolerance))
+    return label;
+  for (kStComp* area : components.Qry_Intersections())
+    if (area->Qry_IsNear(point, tolerance))
+      return area;
+  if (kSCStrp* stripe = NearestStripeUnder(components, point, tolerance))
+    return stripe;
+  // Only a point inside a region selects it.
+  for (kSCRgn* region : components.Qry_Regions())
+    if (region->Qry_IsNear(point, 0.0))
+      return region;
+  return nullptr;
+}
 }  // namespace
 
 bool kStrt::Qry_HandlePointAt(kDrawWndContext* context, const SPoint& point, SPoint& position)
@@ -107,25 +168,20 @@
   if (cache != nullptr && cache->Qry_HandlePointAt(point, grip))
     return;
   const double tolerance = HitTolerance(&context);
-  // 3. The name label goes before anything selected.
-  kSCName* label = m_components.Qry_NameComponent();
-  if (label != nullptr && label != &selected && label->Qry_IsNear(point, tolerance)) {
+  // 2. The name label goes before anything selected.
+  kSCName* label = LabelUnder(m_components, point, tolerance);
+  if (label != nullptr && label != &selected) {
     Exec_SelectOnly(*label, context);
     return;
   }
-  // 4. Within a selected region or area, the stripe under the pointer.
+  // 3. On the selected component the selection stays, unless a stripe under the pointer takes it
+  // over: the nearest one from a region or an area, a nearer one from another stripe.
   if (selected.Qry_IsNear(point, tolerance)) {
-    if (dynamic_cast<kSCRgn*>(&selected) == nullptr && !selected.Qry_IsIntersection())
-      return;
-    for (kSCStrp* stripe : m_components.Qry_Stripes()) {
-      if (stripe->Qry_IsNear(point, tolerance)) {
-        Exec_SelectOnly(*stripe, context);
-        return;
-      }
-    }
-    return;
-  }
-  // 5. Elsewhere the selection goes.
+    if (kSCStrp* stripe = StripeTakingOver(m_components, selected, point, tolerance))
+      Exec_SelectOnly(*stripe, context);
+    return;
+  }
+  // 4. Elsewhere the selection goes.
   Exec_DropSelection(context);
 }
 
@@ -136,19 +192,7 @@
   kDrawWndContext& context = *event.context;
   const SPoint point = event.point;
   const double tolerance = HitTolerance(&context);
-  kStComp* hit = m_components.Qry_NameComponent();
-  if (hit != nullptr && !hit->Qry_IsNear(point, tolerance))
-    hit = nullptr;
-  for (kStComp* area : m_components.Qry_Intersections())
-    if (hit == nullptr && area->Qry_IsNear(point, tolerance))
-      hit = area;
-  for (kSCStrp* stripe : m_components.Qry_Stripes())
-    if (hit == nullptr && stripe->Qry_IsNear(point, tolerance))
-      hit = stripe;
-  // Only a point inside a region selects it.
-  for (kSCRgn* region : m_components.Qry_Regions())
-    if (hit == nullptr && region->Qry_IsNear(point, 0.0))
-      hit = region;
+  kStComp* hit = ComponentUnder(m_components, point, tolerance);
   if (hit == nullptr)
     return;
   Exec_DropHandleCache();
@@ -183,8 +227,8 @@
 {
   if (Qry_SelectedComponent() != nullptr || (kind != event_mouse::kMove && kind != event_mouse::kLeftUp))
     return;
-  kSCName* label = m_components.Qry_NameComponent();
-  if (label == nullptr || !label->Qry_IsNear(point, HitTolerance(&context)))
+  kSCName* label = LabelUnder(m_components, point, HitTolerance(&context));
+  if (label == nullptr)
     return;
   Exec_DropHandleCache();
   m_components.Exec_Select(*label);
